`--screenshot=FILE` is meant for scripts, but once the player's window is up a script cannot tell whether it got its picture. If the file cannot be written, or the platform gives programs no access to the screen, as on Wayland, the run ends silently with status 0 and no file.

Where the screen cannot be read, please still save a picture of the window or dialog, and say on standard error that the video is missing from it. If no picture was written, including when the player ends early, give the reason on standard error and turn a zero exit status into a failure.

The picture is taken by a single statement in the timer callback of `ScheduleScreenshot`: `shown->screen()->grabWindow(shown->winId()).save(file)`. `QPixmap::save` returns a bool, and that bool is dropped. The callback then closes the dialog, if there is one, and queues the close of the frame. `ExitInstance` restores the volume, saves the settings and returns the `status` it was given. So nothing that happens to the picture can reach the caller of the program.

There are two different ways to end up without a file. The first is an ordinary write failure: a missing folder, no permission, or a suffix Qt has no image format for. The second is that `grabWindow` itself gives nothing. Qt leaves it to the platform plugin, and on Wayland a client may not read the screen, so the result is a null `QPixmap`, and saving a null pixmap fails as well. The first case only needs reporting, but the second can be served.

For the second case I fall back to `QWidget::grab()`, which makes the widget paint itself into a pixmap and needs nothing from the screen. It must not replace the screen grab altogether. The present comment says why the screen is used: the video sink draws into its own window, and a widget painting itself knows nothing of those pixels. So `TakePicture` asks the screen first and uses `grab()` only when that pixmap is null. In that case it says on standard error that the video is left out, because a script comparing pictures should know which kind it got.

For the write I use `QImageWriter` directly instead of `QPixmap::save`. `save` only says that it failed, while `QImageWriter::errorString()` gives the reason. With only a file name it picks the format from the suffix, as `save(file)` does, so a `.png` name still gives a PNG. If even the fallback pixmap were null, the writer would refuse the empty image, and that refusal goes down the same failure path.

The outcome then has to travel from the callback to `ExitInstance`. Calling `QCoreApplication::exit(1)` in the callback looks shorter, but the run ends through the frame closing, and the quit that follows the last window's closing carries status 0. The two could race over the return code. Leaving the closing sequence alone and deciding the status in `ExitInstance` avoids that. `main.cpp` already returns whatever `ExitInstance` gives back, so nothing is needed there.

To hold the outcome I set a dynamic property on `qt_`. A data member would be the usual place, but that means changing the class declaration for a value that only these two functions use. A global variable would work too, yet the property belongs to the application object and goes away with it. It also gives three states for free: an invalid `QVariant` means no picture was attempted, false means writing it failed, and true means the file is there.

The invalid state matters because the picture is only taken 3000 ms after the timers are set. If someone closes the window or a signal ends the run before that, a script is left without a file just as surely as after a write error. `ExitInstance` therefore reports that the player ended before the picture was taken, and this counts as a failure too. A status that is already non-zero is passed through as it is, and a run without `--screenshot` skips the whole block. The check stands after the volume and the settings are dealt with, so a failed picture does not cost the user their settings.

Take `--screenshot=/tmp/shot.png` on Wayland. Today `grabWindow` returns a null pixmap, `save` returns false, no file appears and the status is 0. With the new code the window paints itself, `/tmp/shot.png` is written, standard error carries the line about the missing video, and the status is still 0, because there is a picture. Now take `--screenshot=/missing/shot.png` on X11, where `/missing` does not exist. Today that is also silent with status 0. Afterwards `WritePicture` prints `screenshot: /missing/shot.png: ` followed by the writer's reason, the property is false, and `ExitInstance` returns `EXIT_FAILURE`.

One case stays outside this. `main.cpp` returns 0 when `InitInstance` gives false, for example when a running player takes the names over, and `ExitInstance` is not called then. I leave that alone, since a successful hand-over is a legitimate end of the program.

A test should run the player with a writable PNG path and expect a readable image and status 0. It should run it again with a path in a missing folder and expect a non-zero status, no file, and a line on standard error naming the path. A third run, ended by SIGTERM before the picture is due, should give the message about ending early and a non-zero status. The fallback needs a platform whose `grabWindow` returns a null pixmap, so it probably has to be checked by hand in a Wayland session.

@@ -1,14 +1,18 @@
 #include "app/PlayerApp.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/AppLog.h"
 #include "app/ProcessAge.h"
@@ -34,6 +38,34 @@
 QWidget* FrontMenuOrDialog() {
   if (QWidget* menu = QApplication::activePopupWidget()) return menu;
   return QApplication::activeModalWidget();
+}
+
+// A property of the application object: whether "--screenshot=FILE" wrote its picture.
+// Not set before the picture was tried.
+constexpr const char* kPictureWritten = "lumivoxPictureWritten";
+
+// One line on standard error for the script that asked for the picture in `file`.
+void TellScript(const QString& file, const QString& what) {
+  std::fprintf(stderr, "screenshot: %s: %s\n", qUtf8Printable(file), qUtf8Printable(what));
+}
+
+// The picture of `window` for `file`. From the screen, so the picture the video sink drew
+// into its own window is in it. Where the platform gives a program nothing of the screen
+// (Wayland), the window paints itself instead, without the video.
+QPixmap TakePicture(QWidget& window, const QString& file) {
+  const QPixmap seen = window.screen()->grabWindow(window.winId());
+  if (!seen.isNull()) return seen;
+  TellScript(file, "the screen cannot be read, any video is left out of the picture");
+  return window.grab();
+}
+
+// Writes the picture in the format the file's suffix names. False, with the reason told,
+// when that fails.
+bool WritePicture(const QPixmap& picture, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(picture.toImage())) return true;
+  TellScript(file, writer.errorString());
+  return false;
 }
 
 // Calls back once, after the first paint of a window has been delivered.
@@ -147,6 +179,12 @@
   settings_->RestoreStartVolume();
   settings_->SaveSettings();
   settings_->DestroyAccelTable();
+  if (!line_.screenshot.isEmpty()) {
+    // The script that asked for a picture learns from the status whether there is one.
+    const QVariant written = qt_.property(kPictureWritten);
+    if (!written.isValid()) TellScript(line_.screenshot, "the player ended before the picture was taken");
+    if (status == 0 && !written.toBool()) return EXIT_FAILURE;
+  }
   return status;
 }
 
@@ -196,8 +234,9 @@
   QTimer::singleShot(3000, frame_.get(), [this, file] {
     QWidget* dialog = QApplication::activeModalWidget();
     QWidget* shown = dialog ? dialog : frame_.get();
-    // From the screen, so the picture the video sink drew into its own window is in it.
-    shown->screen()->grabWindow(shown->winId()).save(file);
+    // ExitInstance turns the outcome into the program's status.
+    const bool written = WritePicture(TakePicture(*shown, file), file);
+    qt_.setProperty(kPictureWritten, written);
     if (dialog) dialog->close();
     QTimer::singleShot(0, frame_.get(), [this] { frame_->close(); });
   });
